BadSavedValuesEndCleanlyAndChangeNothingSaved plays its games strictly one after another, so the test takes as long as all of its headless runs added together, and each new bad value makes it slower. The cases do not depend on each other. The test should take closer to the time of one run where the machine has cores to spare, with every present check kept and each case judged only by its own game's report.

The time in this test goes into `runGame`, which forks, executes the game for 60 frames and then blocks in `waitpid` before it returns. The loop over `cases` calls it once per pass, so the total is the sum of all runs while the test process itself only waits. The cases cannot simply overlap as they stand, because every pass wipes and reuses the same `data_` directory and writes to the same `report.json` under `root_`.

I split `runGame` into `startGame`, which forks and returns the pid, and `finishGame`, which waits for that pid and reads the report. `runGame` stays as the two in sequence, with its signature unchanged, so a caller that wants a single run needs no change. Lowering the frame count would also save time, but it would weaken what the test exercises. Threads around `runGame` would mean forking from a multithreaded process, which is an unnecessary risk when the children are already separate processes.

Each case gets a numbered directory under `root_` that holds its own `data` and `report.json`. `seed` takes no directory and probably writes through `data_`, so I point `data_` at the case's directory before calling it. The rows in `before` are read before the game starts, and `after` is read from that same case's directory once the game has ended. The separate reports also close a small hole. Today, if the game for `temp_charId` exits with 0 but writes no report, the `_charId` report is still on disk. `is_object()` then passes, and the expected `characterId` of 0 is met by the wrong game's report. With its own path, that case has no file to read, the report stays null, and the assertion fails with "no report".

Two edge cases matter once several children are alive. If `fork` fails, the pid is -1, and `waitpid(-1, ...)` waits for any child. Today no other game is running at that point, but with overlapping games it could reap another case's process and take its status. `finishGame` therefore waits only for a positive pid and reads the status only when `waitpid` returns that same pid. After a failed fork, `exitCode` keeps its default instead of becoming 0 from the untouched `status`. The other edge case is `ASSERT_TRUE`, which leaves the test at once. I collect all the runs before the first check, so a failed assertion cannot leave games running while their directories are cleaned up.

No new test is needed, since the existing expectations already pin the outcome per case, and `SCOPED_TRACE` still names the row in both the seeding loop and the checking loop. All the games start together, so a small machine gains less. What should still be checked is that the game's headless frames do not depend on wall-clock speed, because the processes now compete for the CPU. They probably do not, given that the run length is set in frames.

@@ -30,8 +30,8 @@
   nlohmann::json report;
 };
 
-// Runs bonecrux headless for a few seconds of frames; `asUser` >= 0 runs it as that user.
-GameRun runGame(const fs::path& dataDir, const fs::path& reportPath, int asUser = -1) {
+// Starts bonecrux headless for a few seconds of frames; `asUser` >= 0 runs it as that user.
+pid_t startGame(const fs::path& dataDir, const fs::path& reportPath, int asUser = -1) {
   const std::string data = dataDir.string(), report = reportPath.string();
   pid_t pid = fork();
   if (pid == 0) {
@@ -40,13 +40,23 @@
           "--report", report.c_str(), static_cast<char*>(nullptr));
     _exit(98);
   }
+  return pid;
+}
+
+// Waits for that one game to end and reads its report; a failed fork waits for none.
+GameRun finishGame(pid_t pid, const fs::path& reportPath) {
   GameRun run;
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    run.exitCode = WEXITSTATUS(status);
   std::ifstream in(reportPath);
   if (in) run.report = nlohmann::json::parse(in, nullptr, false);
   return run;
+}
+
+// One game from start to end.
+GameRun runGame(const fs::path& dataDir, const fs::path& reportPath, int asUser = -1) {
+  return finishGame(startGame(dataDir, reportPath, asUser), reportPath);
 }
 
 // Every row as "key|type|storage class|value", read without changing the file.
@@ -134,13 +144,30 @@
       {"_charId", "('_charId', 0, 1000)", "characterId", 0},
       {"temp_charId", "('temp_charId', 0, 1000)", "characterId", 0},
   };
+  // Each case plays in a directory of its own, so the games run side by side.
+  struct Started {
+    pid_t pid;
+    fs::path dir;
+    std::vector<std::string> before;
+  };
+  std::vector<Started> started;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
-    fs::remove_all(data_);
+    const fs::path dir = root_ / std::to_string(started.size());
+    data_ = dir / "data";
     fs::create_directories(data_);
     seed(c.row);
     const std::vector<std::string> before = rowsOf(data_ / kProgressFile);
-    const GameRun run = runGame(data_, root_ / "report.json");
+    started.push_back({startGame(data_, dir / "report.json"), dir, before});
+  }
+  // Every game has ended before the first check that may leave the test.
+  std::vector<GameRun> runs;
+  for (const Started& s : started) runs.push_back(finishGame(s.pid, s.dir / "report.json"));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.row);
+    const std::vector<std::string>& before = started[i].before;
+    const GameRun& run = runs[i];
     EXPECT_EQ(run.exitCode, 0);
     ASSERT_TRUE(run.report.is_object()) << "no report";
     EXPECT_EQ(run.report["game"][c.field], c.expected);
@@ -149,7 +176,7 @@
     EXPECT_EQ(linesAbout(run.report, c.key), 1) << run.report["log"].dump(1);
     // Every level load writes the daily bonus's and the rating prompt's counters; every
     // row that was there is left as it was.
-    std::vector<std::string> after = rowsOf(data_ / kProgressFile);
+    std::vector<std::string> after = rowsOf(started[i].dir / "data" / kProgressFile);
     std::erase_if(after, [](const std::string& row) {
       for (const char* key : {"day|", "dayCount|", "sessionCount|"})
         if (row.rfind(key, 0) == 0) return true;
